Simplify how the units splitter works out its shared range and chooses the units it shows. commonRange keeps separate upper and lower extremes only to fold them into one magnitude. It then ends in a conversion guard that spells out the int limit twice and has a zero result that cannot occur. slotUnitsChanged mixes fetching and filtering the records with laying out views, and has two separate exits for the same outcome. The logic should be easier to read and check, while ranges, displayed units and the untouched views when there is nothing to show stay as they are.

Both functions are correct today, but each takes more steps than its result needs. commonRange tracks top as the largest mean plus deviation and bottom as the smallest mean minus deviation, and both start at 0.0. After the loop it takes the larger of top and std::fabs(bottom). The two signed extremes have no other use, so the reader follows two accumulators to reach one number.

For a single sample, the larger of mean + deviation and -(mean - deviation) is the absolute mean plus the deviation. Taking the largest such value over all samples and units therefore gives the same number as the two extremes. The identity does not depend on the sign of the deviation. Because the accumulator starts at 0.0, the result also cannot drop below zero. Rounding is no concern either, since negating a floating-point difference is exact.

Take a unit whose mean is 90 and -110 at two samples, with a deviation of 10 at both. The present lines get sums of 100 and -100, so top is 100, and differences of 80 and -120, so bottom is -120. The range is 120, and headroom makes it 132. With the absolute mean, the two samples give 100 and 120 directly, the maximum is 120, and the result is again 132. I keep the headroom as range += range * 0.1 instead of multiplying by 1.1, because the two forms can round differently and the value is truncated afterwards.

The closing guard is the other awkward part. It negates a comparison, which also catches NaN, and then picks between 2147483647 and 0. The 0 is only reachable if range is NaN, and that cannot happen. std::max returns its first argument when the comparison is false, so a NaN candidate never replaces an accumulator that starts at 0.0, and the same holds for std::min in the present code. What remains is a plain upper bound. A mean of 3000000000 with zero deviation becomes about 3300000000 after headroom, and both the present guard and a std::min against the largest int return 2147483647. I take that limit from std::numeric_limits, so the number no longer has to be recognised by sight. This needs the limits header, and cmath goes because std::fabs was the reason for it here.

In slotUnitsChanged, the first half reads the channel's unit set, returns if there is none, copies the records with a unit number of at least 0, and returns again if that copy is empty. Both exits leave the existing views alone. I move the reading and filtering into a function in the unnamed namespace that returns an empty vector when there is no unit set. One check for an empty vector then covers both cases, and it still comes before width() is divided by n, so there is no division by zero.

A private member function would be the other natural home for that code, but it would need a declaration in the class, and the filtering uses no splitter state. A free function next to toVector is enough. I also considered returning std::optional to keep a missing set distinct from an empty one, but the slot treats the two alike, so that distinction would only bring back the second branch.

The order of the records has to survive, because views are matched to records by index. The loop still walks records() from front to back and still skips unit -1 and the free slots marked -2. The length check in commonRange also stays ahead of the arithmetic, so a record with an empty mean, or with a mean and deviation of different lengths, contributes nothing.

No caller has to change: commonRange keeps its signature and slotUnitsChanged remains the entry point that the GUI test calls directly. Since commonRange is public and static, a test can pin it without a window. The useful cases are 132 for the example above, 2147483647 for the oversized mean, and 0 for an empty list. For the slot, a test should check that a channel without a unit set, and one holding only unit -1, both leave the existing views in place.

@@ -14,7 +14,7 @@
 #include <QList>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +22,19 @@
 {
     // Copies the Armadillo vector element by element into a Qt vector for the view.
     return QVector<double>(v.begin(), v.end());
+}
+
+std::vector<UnitRecord> usedRecords(int channel)
+{
+    // Copies the used slots, unit -1 left out, in the set's order; empty without a unit set.
+    std::vector<UnitRecord> used;
+    const UnitAccum units = ChannelConfigModel::instance()->value(channel, ColUnits).value<UnitAccum>();
+    if (!units)
+        return used;
+    for (const UnitRecord &record : units->records())
+        if (record.unitNumber >= 0)
+            used.push_back(record);
+    return used;
 }
 
 } // namespace
@@ -37,22 +50,17 @@
 
 int UnitsSplitter::commonRange(const std::vector<UnitRecord> &units)
 {
-    double top = 0.0;
-    double bottom = 0.0;
+    double range = 0.0;
     for (const UnitRecord &unit : units) {
         if (unit.mean.n_elem == 0 || unit.mean.n_elem != unit.deviation.n_elem)
             continue;
-        // Example: a peak mean of 90 with deviation 10 gives top 100, and a trough of -110 with
-        // deviation 10 gives bottom -120; the range is 120, or 132 after headroom.
-        top = std::max(top, arma::vec(unit.mean + unit.deviation).max());
-        bottom = std::min(bottom, arma::vec(unit.mean - unit.deviation).min());
+        // Example: a peak mean of 90 with deviation 10 reaches 100, and a trough of -110 with
+        // deviation 10 reaches 120; the range is 120, or 132 after headroom.
+        range = std::max(range, arma::vec(arma::abs(unit.mean) + unit.deviation).max());
     }
-    double range = std::max(top, std::fabs(bottom));
     range += range * 0.1;
-    // Deviations are never NaN, but a range past int would not convert.
-    if (!(range < 2147483647.0))
-        return range > 0 ? 2147483647 : 0;
-    return int(range);
+    // A range past int would not convert, so it stops at the largest int.
+    return int(std::min(range, double(std::numeric_limits<int>::max())));
 }
 
 void UnitsSplitter::slotChannelChanged(int channel)
@@ -63,19 +71,11 @@
 
 void UnitsSplitter::slotUnitsChanged(int channel)
 {
-    const UnitAccum units = ChannelConfigModel::instance()->value(channel, ColUnits).value<UnitAccum>();
-    // Without a unit set, the views are left as they are.
-    if (!units)
+    const std::vector<UnitRecord> shown = usedRecords(channel);
+    // Without a unit set or used records, the views are left as they are.
+    if (shown.empty())
         return;
-    // One copy of the used slots, unit -1 left out, in the set's order.
-    std::vector<UnitRecord> shown;
-    for (const UnitRecord &record : units->records())
-        if (record.unitNumber >= 0)
-            shown.push_back(record);
     const int n = int(shown.size());
-    // With no used records, nothing is rebuilt.
-    if (n == 0)
-        return;
 
     const int range = commonRange(shown);
     // Integer division: 1000 pixels over 3 units gives 333 each.
